StartAs returns true as soon as the fork works. When the identity change or the exec fails, the caller learns of it only later, as exit code 126 or 127 from Finish, while Start returns false for a missing program. StartAs should also return false when its program cannot be started, and true only after that has been settled. For Start, StartBlocking and StartAs alike, a failed start should leave no child to collect and no open stream on the object, and errno should hold the cause, so that a test fails at the right line with a usable reason.

StartAs and StartBlocking promise the same thing to a test, but they keep the promise differently. StartBlocking hands the work to posix_spawn and returns rc == 0, so a missing program gives false. StartAs forks by hand and returns pid_ > 0, which says only that a second process exists. A failure of the identity change or the exec after the fork happens in that child and is reduced to an exit code: 126 for the identity change, 127 for the exec.

This matters because callers treat the result as the answer. The receiver journal test picks between StartAs and another way of starting with a single conditional and keeps the outcome in a bool named started. With the present code that bool is true even if the program path is wrong. The test then goes on to wait for output, and the eventual failure points at a missing line or an odd exit code instead of at the start.

Take StartAs(1000, "/no/such", {}) called by root. Today the fork gives, say, 4321, the child passes the three identity calls, execve fails with ENOENT, and the child leaves through _exit(127). The parent has already returned true because 4321 > 0. With the new code the child sends ENOENT back, the parent collects process 4321, sets errno to ENOENT and returns false, and pid_ keeps the -1 it had.

The same call without root takes the other branch. SYS_setgroups fails, normally with EPERM, and the child exits with 126 while the parent reports success. Afterwards the result is false with EPERM in errno, which tells the reader straight away that the caller lacks the rights. The separate codes 126 and 127 then have no reader left, because the parent collects that child itself, so I use 127 for each failure in the child.

The mechanism I choose is a third pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno as one int. Nothing has to be guessed from timing, and a program that really does exit with 126 or 127 by itself is no longer confused with one that never ran.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race: a slow machine may not have reached the exec yet, and a fast program may legitimately have ended with one of those codes. Checking beforehand with access is no better, since the check would run as the caller and not as uid, and it says nothing about the identity calls. Moving StartAs to posix_spawn is ruled out by the comment already there, because posix_spawn cannot change the user.

Reading the status pipe makes StartAs wait until the child has executed the program or given up. That wait is short, as the child makes only a handful of system calls in between. It also means that a true result now comes after the exec, so a signal sent right after the start reaches the program itself and not the forked copy of the test. The read is retried on EINTR, so a signal handled in the test process does not turn into a wrong answer.

The parent has to close its own write end of the status pipe before it reads, or it would wait for itself for ever. The child also holds a copy of the read end, which is harmless and disappears at the exec. The write of one int into an empty pipe is far below PIPE_BUF, so it arrives whole or not at all. If the child is killed before it can report, the parent sees end of file and treats the program as started, and the death by signal is then left to be found when the child is collected.

The status pipe is opened after the other two for a small reason. If the test process runs with some of descriptors 0 to 2 closed, the first two pipes use up those low numbers. The status descriptor is therefore always above 2, and the dup2 calls in the child cannot overwrite it.

In the child I keep to async-signal-safe calls: open, dup2, the raw system calls, execve, write and _exit. Opening /dev/null moves into the child, which removes one descriptor the parent would have to close on every path. A failed open or dup2 now counts as a failed start, whereas today those results are ignored and the program would run with the wrong streams. posix_spawn likewise fails when one of its file actions fails, so the two ways agree here too.

There is a second gap, in StartBlocking. After a failed posix_spawn, outFd_ and errFd_ are still set to the two read ends, and only pid_ goes back to -1. Suppose Start is called with "/no/such" and the pipes get 3, 4, 5 and 6. Numbers 4 and 6 are closed, while 3 and 5 stay in the object. A second Start on the same object then overwrites outFd_ and errFd_, and 3 and 5 stay open until the test process ends. With the new code all four are closed before the first call returns false, and the members are assigned only on success.

Doing that by hand would need a close for every early return, and StartAs now has three pipes and more ways to fail. A small Pipe class in the unnamed namespace carries this instead: its destructor closes whatever has not been taken over, and TakeReadEnd hands a read end to the object. The write ends close when the function returns, which is what end of file on the streams depends on. The existing explanation of close-on-exec moves to the class, since it holds for each pipe.

For the cause I use errno, because the class declaration then stays as it is and a test can print strerror(errno) next to its assertion. posix_spawn returns its error number and does not promise to set errno, so StartBlocking copies rc into it. StartAs sets it after the waitpid, which could otherwise replace it. The Pipe destructor saves and restores errno around its close calls for the same reason. Putting a message into err_ would be easier to spot, but that string is meant to be the program's own standard error.

A test should pin down that StartAs as root with a missing program returns false with ENOENT, and that pid() is -1 afterwards. The same should hold for Start, and a later Start of /bin/sh on the same object should then work and give its output. Without root, StartAs with any program should be false with EPERM. One behaviour to check is whether any test expects 126 or 127 from Finish after StartAs; that is unlikely, given that Start is already documented as false when the program could not be started.

@@ -3,7 +3,8 @@
  * ways of starting it leave the same state: a process number and the read ends of two pipes. The
  * waiting calls share one read step, Pump, which fills both strings whichever stream is being
  * waited for. A descriptor of -1 means that stream has ended, and a process number of -1 that
- * there is nothing to signal or collect.
+ * there is nothing to signal or collect. A start that fails changes none of the three, leaves no
+ * child or pipe behind and puts the cause in errno.
  */
 #include "tests/util/ChildProgram.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,12 +28,71 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed when it goes, apart from a read end that was taken over.
+// Close-on-exec keeps the descriptors out of other programs this process starts. A stray copy of a
+// write end would hold back the end of file that Pump looks for. The copies made by dup2 as 1 and 2
+// lose the flag and so survive the exec.
+class Pipe {
+public:
+    Pipe() = default;
+    // errno is kept, because after a failed start it holds the cause.
+    ~Pipe() {
+        const int cause = errno;
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        CloseWriteEnd();
+        errno = cause;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Never negative, because poll takes a negative timeout as "wait without end". Part milliseconds
 // are cut off, so 0.4 ms left gives 0 and counts as passed.
 int MillisLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The forked child's side of StartAs: turns it into `program`, or sends the error number through
+// `statusFd` and ends. Only async-signal-safe calls are allowed here.
+[[noreturn]] void BecomeProgram(int uid, const char* program, char* const* argv, int outFd, int errFd,
+                                int statusFd) {
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Groups go first and the user last, since without root the process could no longer change its
+    // groups. Raw system calls: the child has one thread, and glibc's wrappers would signal the
+    // parent's others.
+    if (devNull >= 0 && ::dup2(devNull, 0) >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0 &&
+        ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setgid, uid) == 0 &&
+        ::syscall(SYS_setuid, uid) == 0)
+        ::execve(program, argv, environ);
+    const int cause = errno;
+    // One int fits into the empty pipe, so it is written whole.
+    [[maybe_unused]] const ssize_t sent = ::write(statusFd, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Waits until the child has sent an error number, which is returned, or its exec has closed the
+// pipe, which gives 0.
+int ReadStartError(int statusFd) {
+    int cause = 0;
+    ssize_t n;
+    while ((n = ::read(statusFd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 } // namespace
@@ -55,22 +116,14 @@
 
 bool ChildProgram::StartBlocking(const std::vector<int>& blocked, const std::string& program,
                                  const std::vector<std::string>& args) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these descriptors out of other programs this process starts. A stray
-    // copy of a write end would hold back the end of file that Pump looks for. The copies made by
-    // dup2 as 1 and 2 lose the flag and so survive the exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
+        return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.WriteEnd(), 2);
     std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -91,30 +144,30 @@
         posix_spawnattr_setsigmask(&attr, &mask);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     }
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are closed by now, so a read reports end of file once the child side
-    // has let go of its own.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
     // A failed spawn leaves the process number unspecified, and it must not reach kill or waitpid.
-    if (rc != 0)
-        pid_ = -1;
-    return rc == 0;
+    // The error number comes back as the result, not in errno.
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    // The parent's write ends are closed on return, so a read reports end of file once the child
+    // side has let go of its own.
+    pid_ = pid;
+    outFd_ = outPipe.TakeReadEnd();
+    errFd_ = errPipe.TakeReadEnd();
+    return true;
 }
 
 bool ChildProgram::StartAs(int uid, const std::string& program, const std::vector<std::string>& args) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    // The status pipe is opened last: should any of 0 to 2 be closed here, the other two take those
+    // numbers, and the child's dup2 calls cannot overwrite it.
+    Pipe outPipe, errPipe, statusPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !statusPipe.Open())
+        return false;
     // The argument list is built before the fork, as allocating memory is not async-signal-safe.
     std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
@@ -122,30 +175,26 @@
     for (auto& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // posix_spawn cannot change the user: fork, and only async-signal-safe calls in the child.
-    pid_ = ::fork();
-    // Groups go first and the user last, since without root the process could no longer change its
-    // groups. Exit code 126 marks a failed change of identity, 127 a failed exec.
-    if (pid_ == 0) {
-        ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // Raw system calls: the child has one thread, and glibc's wrappers would signal the parent's others.
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, uid) != 0 ||
-            ::syscall(SYS_setuid, uid) != 0)
-            ::_exit(126);
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
-    ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    // True means only that the fork worked. A program that could not be executed shows up later,
-    // as 127 from Finish.
-    return pid_ > 0;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        BecomeProgram(uid, program.c_str(), argv.data(), outPipe.WriteEnd(), errPipe.WriteEnd(),
+                      statusPipe.WriteEnd());
+    // With the parent's own write end still open, the read below would never see end of file.
+    statusPipe.CloseWriteEnd();
+    if (const int cause = ReadStartError(statusPipe.ReadEnd()); cause != 0) {
+        // The child is ending by itself and only has to be collected.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return false;
+    }
+    pid_ = pid;
+    outFd_ = outPipe.TakeReadEnd();
+    errFd_ = errPipe.TakeReadEnd();
+    return true;
 }
 
 bool ChildProgram::Pump(int timeoutMs) {
